The customise-toolbar dialog takes drags that it has no business with. Its offer accepts an entry from any list in the program as a move, including the list of another window's palette, so that list loses the entry. Its row takes list entries from any source at all. Holding the move modifier while dragging from the offer into the row also removes the item from the offer. Both lists should accept only drags that begin in the same dialog and refuse others, and an item dragged into the row must always stay on offer.

The dialog has two lists, the offer and the row, and the user arranges the toolbar by dragging between them. Each list makes its own decision about an incoming drag, and both decisions are looser than the dialog needs.

The offer decides in TakeBack. It refuses an event whose source() is null and an event whose source() is the offer itself. Everything else gets setDropAction(Qt::MoveAction) and accept(). The comment inside the function says that only entries of the toolbar's row come back here, but the condition does not test that. It tests only that the drag started somewhere else in this program.

That matters because an accepted move is an instruction to the source. The comment above TakeBack says so: accepting as a move lets the source view remove its dragged rows when the drag ends. Every ToolbarController creates its own ToolbarCustomizePalette, so two windows can probably have their palettes open together. An entry carried from the row of one palette to the offer of the other then disappears from the first toolbar, although the user did nothing to that toolbar on purpose.

The row makes no decision of its own. It is a plain QListWidget with setAcceptDrops(true) and DragDrop mode, so it takes whatever Qt can decode as list entries. That covers another palette's row, any other list view in the program, and a list in a different Qt program. If such a drag is a move, the source loses its entry here too, and the row gains an entry that was never offered by this dialog.

The third weakness concerns the dialog's own offer. Its default drop action is Qt::CopyAction, and the comment concludes that the offer keeps every entry it gives away. A default is only a starting point, though. A list widget supports both copies and moves, and the move modifier, Shift on most platforms, turns the proposed action into Qt::MoveAction. The row accepts the proposed action, and the offer then deletes its own entry. The constructor fills the offer, so the item is probably missing until a new dialog is built.

All three cases come down to one question: where did this drag begin, relative to the list it is over? I answer it in one file-local function, OriginOfDrag, which returns Foreign, Offer or Row. It takes the target list, finds the ToolbarCustomizePalette through window(), and compares event->source() with that dialog's offer() and row(). A null source, or a list that is not inside such a dialog, counts as Foreign.

Going through the dialog has two advantages. ToolbarPaletteList knows nothing of the row today, and offer() and row() are already public, so the class needs no new member and its declaration stays as it is. It also separates two palettes correctly. Checking that the source is some QListWidget, or that the dragged data carries an identifier under kIdentifierRole, would not do that, because another palette's entries look exactly the same.

With this function TakeBack becomes strict: anything but Row is ignored. The old self-check is covered, because a drag from the offer is reported as Offer. A row entry dropped on its own offer is still forced to Qt::MoveAction and accepted, so taking an item off the toolbar works as before.

The row needs a subclass, because a QListWidget leaves no other direct place to intervene in its drag handlers. ToolbarRowList overrides the enter, move and drop handlers. Each one first refuses a foreign drag, then calls the QListWidget handler, and finally corrects the action. An event filter on the viewport could refuse foreign drags, but it runs before the view handles the event, so it is the wrong place for the correction. The class can stay local because m_row is a QListWidget pointer and callers of row() get the same type.

The order in the drop handler is important. If I set Qt::CopyAction before calling QListWidget::dropEvent, the view may accept the proposed action afterwards and turn the drop back into a move. So CopyFromOffer runs last, and only on an event that the view has accepted. Doing the same on enter and move keeps the drag cursor in step with what the drop will do.

Take an entry "Pen" in the row of palette A, dragged onto the offer of palette B. Today source() is A's row, which is neither null nor B's offer, so B accepts it as a move and A's row drops "Pen". With the new check, window() leads from B's offer to palette B, whose offer() and row() both differ from the source. The origin is Foreign, the event is ignored, and A keeps "Pen". Dropping it on B's row gives the same refusal.

Now take "Pen" dragged from the offer into the row of the same dialog with the move modifier held. Today the row inserts "Pen" and the drag ends as Qt::MoveAction, so the offer removes it. With ToolbarRowList the row still inserts "Pen", but the event leaves the handler with Qt::CopyAction, so the offer keeps it. A drag within the row has origin Row, and CopyFromOffer leaves its action alone, so reordering remains a move and a modifier keeps whatever effect it has there now.

The connections to the row's model need no change. A refused drop never reaches QListWidget, so it raises no insertion, removal or move, and nothing is scheduled for the controller. Code that fills the row through its model or through addItem does not pass the drag handlers and is not affected. Several comments do need care: the one about the offer's copies claims too much for the default action alone, and the one above TakeBack describes the old condition.

A test can easily pin down the null source, since an event built by hand outside a running drag has none. Sending enter and drop events with valid list data to the row's viewport should leave them unaccepted and rowIdentifiers() unchanged. The same events on the offer should stay unaccepted as well. The cases with a real source need an actual drag: another palette's row over either list, the offer into the row with the move modifier, and an own row entry onto the offer, which must still leave the row.

@@ -7,6 +7,9 @@
  * deferred applyRow, which hands rowIdentifiers to the controller and refills the row when the
  * controller kept a different list. reload sets m_reloading while it refills the widgets, so that
  * its own changes are not sent back to the controller.
+ * Both lists take only drags that began in this same dialog: the offer takes entries of the row,
+ * and the row takes entries of the offer and its own. OriginOfDrag tells these apart from drags
+ * that come from anywhere else, which are refused and so leave their source as it was.
  */
 #include "docwindow/toolbar/ToolbarCustomizePalette.h"
 
@@ -24,6 +27,95 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a drag that reaches one of the palette's two lists began.
+enum class eDragOrigin {
+    // Another program, another widget, or the palette of another toolbar.
+    Foreign,
+    Offer,
+    Row,
+};
+
+// target is the list the drag is over. The offer and the row are looked up through the dialog that
+// holds target, so the lists of another toolbar's palette are foreign although they look the same.
+eDragOrigin OriginOfDrag(const QWidget* target, const QDropEvent* event)
+{
+    const auto* dialog = qobject_cast<const ToolbarCustomizePalette*>(target->window());
+    // A drag from another program has no source.
+    const QObject* source = event->source();
+    if (dialog == nullptr || source == nullptr)
+        return eDragOrigin::Foreign;
+    if (source == dialog->offer())
+        return eDragOrigin::Offer;
+    if (source == dialog->row())
+        return eDragOrigin::Row;
+    return eDragOrigin::Foreign;
+}
+
+// The row: a list that takes entries of its own dialog's offer, always as copies, and its own
+// entries, and refuses every other drag.
+class ToolbarRowList : public QListWidget
+{
+public:
+    explicit ToolbarRowList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dragMoveEvent(QDragMoveEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
+
+private:
+    // Ignores a foreign drag; true when it did.
+    bool RefuseForeign(QDropEvent* event) const;
+    // Makes an accepted drag from the offer a copy, whatever modifier key is held.
+    void CopyFromOffer(QDropEvent* event) const;
+};
+
+bool ToolbarRowList::RefuseForeign(QDropEvent* event) const
+{
+    if (OriginOfDrag(this, event) != eDragOrigin::Foreign)
+        return false;
+    event->ignore();
+    return true;
+}
+
+void ToolbarRowList::CopyFromOffer(QDropEvent* event) const
+{
+    if (!event->isAccepted() || OriginOfDrag(this, event) != eDragOrigin::Offer)
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// In each handler CopyFromOffer comes after QListWidget's own handling, which may accept the
+// proposed action and so turn the copy back into a move.
+void ToolbarRowList::dragEnterEvent(QDragEnterEvent* event)
+{
+    if (RefuseForeign(event))
+        return;
+    QListWidget::dragEnterEvent(event);
+    CopyFromOffer(event);
+}
+
+void ToolbarRowList::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (RefuseForeign(event))
+        return;
+    QListWidget::dragMoveEvent(event);
+    CopyFromOffer(event);
+}
+
+void ToolbarRowList::dropEvent(QDropEvent* event)
+{
+    if (RefuseForeign(event))
+        return;
+    QListWidget::dropEvent(event);
+    CopyFromOffer(event);
+}
+
+} // namespace
+
 ToolbarPaletteList::ToolbarPaletteList(QWidget* parent) : QListWidget(parent)
 {
     // Static movement means entries cannot be rearranged inside the offer; they only leave it as
@@ -34,19 +126,22 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // Drags from the offer start as copies, so the offer keeps every entry it gives to the row.
+    // Drags from the offer start as copies. A modifier key can still propose a move, so the row
+    // turns what it takes from the offer into a copy again, and the offer keeps every entry it
+    // gives to the row.
     setDefaultDropAction(Qt::CopyAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 // The overrides never call QListWidget's own drop handling, so nothing is ever inserted here.
-// Drops from outside the application (no source) and from the offer itself are refused. Accepting
-// a drop as a move lets the source view remove its dragged rows when the drag ends.
+// Accepting a drop as a move lets the source view remove its dragged rows when the drag ends, so
+// every drag that did not begin in the row of this same dialog is refused: one from outside the
+// application, from the offer itself, from any other widget or from another toolbar's palette.
 void ToolbarPaletteList::TakeBack(QDropEvent* event)
 {
     // Only entries of the toolbar's row come back here, as moves: the row
     // removes the entry, the offer keeps what it had.
-    if (event->source() == nullptr || event->source() == this) {
+    if (OriginOfDrag(this, event) != eDragOrigin::Row) {
         event->ignore();
         return;
     }
@@ -73,7 +168,7 @@
 
 // Every widget is created with the dialog as its parent, so the dialog owns it and deletes it.
 ToolbarCustomizePalette::ToolbarCustomizePalette(ToolbarController* controller, QWidget* parent)
-    : QDialog(parent), m_controller(controller), m_offer(new ToolbarPaletteList(this)), m_row(new QListWidget(this)),
+    : QDialog(parent), m_controller(controller), m_offer(new ToolbarPaletteList(this)), m_row(new ToolbarRowList(this)),
       m_display(new QComboBox(this)), m_small(new QCheckBox(GetTranslatedNSString("Use Small Size"), this))
 {
     setWindowTitle(GetTranslatedNSString("Customize Toolbar"));
@@ -88,6 +183,7 @@
     m_row->setViewMode(QListView::ListMode);
     m_row->setWrapping(false);
     m_row->setDragEnabled(true);
+    // ToolbarRowList narrows this to drags from this dialog's offer and from the row itself.
     m_row->setAcceptDrops(true);
     m_row->setDropIndicatorShown(true);
     // With overwrite mode off, a drop onto an entry is inserted beside it and never replaces it.
@@ -137,7 +233,8 @@
             m_controller->setSizeMode(small ? kToolbarSizeSmall : kToolbarSizeRegular);
     });
     // Drops arrive as row insertions and removals; the toolbar follows
-    // once the drag is over.
+    // once the drag is over. A refused drop changes no rows, so it
+    // schedules nothing.
     QAbstractItemModel* model = m_row->model();
     // Depending on how the view carries out a drag, it can show up as an insertion plus a removal
     // or as a single move, so all three signals schedule an apply.
